When a terrain surface build is cut short, for example by a user's break, the call fails but the part already read stays behind and can pass for the whole ground. A gathered mesh that the host no longer gives is worse: it is left out silently, and the build can still report success with a hole in the surface.

A build that stops while reading should leave an empty surface and restore the status bar. A gathered mesh that cannot be fetched or read again should make the build fail. Builds that read everything should behave as today.

BuildSurfaceFromSelection clears the plug-in's surface, starts the meter, and then runs addFaces and addMeshes straight into that shared surface. When either returns false, the function answers RTERROR, but nothing touches the surface again. Whatever was added up to that moment stays in pluginState().Surface, so the return code and the state disagree.

That matters because the surface outlives the call. surfaceUsable only asks whether there are points and faces, and a half-read surface has both. qvvm probably answers from the same test, and draping probably relies on it as well. A user who breaks a long build gets nil, and may then cut sections over ground that simply ends somewhere, with no hint that the rest was never read.

The second problem is in addMeshes. It takes its length from SelectionSetLength, which gives 0 when the host does not know the set, so a lost set looks exactly like a drawing without meshes. An acedSSName that fails for one index is skipped with continue. In both cases the function goes on to report success. There is a third variant: SetCurrentEntity can fail to read the mesh, which leaves the type empty, and the code then takes group 70 from nothing and treats the mesh as a polygon mesh of no known size.

I want all three of these to count as failures. The set in question is the pass's own and holds only entities that the counting pass has just read as POLYLINE, so there is no legitimate reason for one to be missing moments later. I call acedSSLength directly, because its result code separates an unknown set from an empty one, and I return false when acedSSName fails or the current type is no longer POLYLINE. An empty set should still give RTNORM with length 0, so a drawing of 3D faces alone passes through the loop without a turn. With SelectionSetLength gone from here, SharedSelection.h has no further use in this file, as far as I can tell, so its include goes too.

For the cleanup, the simplest fix would be a Clear call on the failing path of BuildSurfaceFromSelection. That covers the false returns but not an exception: the surface grows with every point, and a huge mesh can run out of memory. In that case the present code also skips ProgressEnd, although the comment on SurfaceBuildPass already claims that the pass puts the status bar back. SurfaceBuildPass is the natural owner of both duties, since its destructor runs however the function is left. Whether something further up catches such an exception still has to be checked, but the state is right either way while the stack unwinds.

So the pass takes the surface by reference and gains two steps. startReading clears the surface, records that reading has begun and starts the meter with the same clamped step count as now. finish records that everything was read. The destructor ends the meter if reading began, clears the surface if finish was not reached, and then frees the mesh set. The meter therefore still ends before the set is freed, as it does today on the normal path.

Restoring the earlier surface after a break would be friendlier still, but CSurface cannot be copied or assigned, and holding two large surfaces at once would be expensive. The old surface is already given up when reading starts, so an empty one is the honest result. A failure before that point is different: if the host refuses the mesh set or countSteps returns false, the surface has not been touched, and I leave it as it was. That is why the destructor looks at whether reading has begun, and not only at whether it finished.

One case must not be swept up in this. A build that reads everything but ends with points and no faces still returns RTERROR, because surfaceUsable is false. It was not cut short, so finish is reached and the points stay, as they do now. Clearing them would change what a caller finds in the surface and would protect nobody, since such a surface is not usable anyway.

Take a set of 250 3D faces where the user's break makes addFaces return false once 100 faces are in. At present the result is RTERROR while FaceCount() remains 100, so surfaceUsable is true. With the pass in charge, the result is still RTERROR, but PointCount() and FaceCount() are both 0. Now take a set of 10 faces and one mesh, where acedSSName fails for that mesh. Today the mesh is skipped and the answer is RTNORM with 10 faces. Afterwards the answer is RTERROR and the surface is empty.

A test should pin down that a break during reading gives nil from qvlf and leaves no points or faces, and that a build of faces alone still gives T. It is also worth checking that a call refused before reading starts, such as one with an empty set, leaves an earlier surface in place. The missing-mesh case needs a host that fails on request, so it depends on what the test host can simulate.

@@ -6,6 +6,9 @@
 // polygon mesh with fewer vertices than its rows and columns need gets no
 // faces, so no face names a point that does not exist and no loop or
 // allocation follows a count the drawing merely claims.
+//
+// A build that stops while it reads (the user's break, a mesh the host no
+// longer gives) leaves the surface empty: a part never passes for the whole.
 #include "ArgumentReader.h"
 #include "CadSdk.h"
 #include "EntityAccess.h"
@@ -18,7 +21,6 @@
 #include "PlaneScalars.h"
 #include "PluginState.h"
 #include "PolylineVertexWalks.h"
-#include "SharedSelection.h"
 #include "TerrainFunctions.h"
 
 #include <algorithm>
@@ -63,15 +65,22 @@
     return kind == kPolygonMeshKind || kind == kSmoothedMeshKind;
 }
 
-// Ends a pass: the status bar back and the mesh set freed.
+// Ends a pass, however it is left: the status bar back, a surface that was
+// not read to its end emptied and the mesh set freed.
 class SurfaceBuildPass {
 public:
-    SurfaceBuildPass() {
+    explicit SurfaceBuildPass(CSurface& surface) : surface_(surface) {
         MainProgramSession& session = mainProgramSession();
         session.BreakCounter = 0;
         session.BreakLimit = kBreakInterval;
     }
     ~SurfaceBuildPass() {
+        if (reading_) {
+            ProgressEnd();
+            if (!finished_) {
+                surface_.Clear();
+            }
+        }
         if (meshes[0] != 0) {
             acedSSFree(meshes);
         }
@@ -86,7 +95,22 @@
         return UserBreakThrottled();
     }
 
+    // Empties the surface and starts the meter. Until then a pass that ends
+    // leaves the surface as it was; from then on only finish() keeps it.
+    void startReading(std::int64_t steps) {
+        surface_.Clear();
+        reading_ = true;
+        ProgressStart(u"", static_cast<int>(std::min<std::int64_t>(steps, kMostPoints)), 1);
+    }
+    // Everything was read: the surface stays.
+    void finish() { finished_ = true; }
+
     SdkName meshes = {0, 0};
+
+private:
+    CSurface& surface_;
+    bool reading_ = false;
+    bool finished_ = false;
 };
 
 // Counts the steps of the passes and gathers the meshes to read; false when
@@ -240,15 +264,23 @@
     return true;
 }
 
-// The meshes gathered by the counting pass; false on a user's break.
+// The meshes gathered by the counting pass; false on a user's break, and when
+// the host no longer gives the set or one of its meshes: the surface would
+// have a hole there.
 bool addMeshes(const SdkName meshes, CSurface& surface) {
-    const std::int32_t length = SelectionSetLength(meshes);
+    std::int32_t length = 0;
+    if (acedSSLength(meshes, &length) != RTNORM) {
+        return false;
+    }
     for (std::int32_t index = 0; index < length; ++index) {
         SdkName mesh = {0, 0};
         if (acedSSName(meshes, index, mesh) != RTNORM) {
-            continue;
+            return false;
         }
         SetCurrentEntity(mesh, 0);
+        if (!IsCurrentType(u"POLYLINE")) {
+            return false;
+        }
         const int flags = GetInt(70);
         const int kind = PolylineKind(flags);
         const bool read = kind == kPolyfaceMeshKind ? addPolyfaceMesh(mesh, surface)
@@ -279,7 +311,8 @@
     if (acedSSLength(set, &length) != RTNORM || length <= 0) {
         return RTERROR;
     }
-    SurfaceBuildPass pass;
+    CSurface& surface = pluginState().Surface;
+    SurfaceBuildPass pass(surface);
     if (acedSSAdd(nullptr, nullptr, pass.meshes) != RTNORM) {
         pass.meshes[0] = 0;
         return RTERROR;
@@ -289,12 +322,12 @@
     if (!countSteps(set, length, pass.meshes, steps)) {
         return RTERROR;
     }
-    CSurface& surface = pluginState().Surface;
-    surface.Clear();
-    ProgressStart(u"", static_cast<int>(std::min<std::int64_t>(steps, kMostPoints)), 1);
-    const bool complete = addFaces(set, length, surface) && addMeshes(pass.meshes, surface);
-    ProgressEnd();
-    return complete && surfaceUsable(surface) ? RTNORM : RTERROR;
+    pass.startReading(steps);
+    if (!addFaces(set, length, surface) || !addMeshes(pass.meshes, surface)) {
+        return RTERROR;
+    }
+    pass.finish();
+    return surfaceUsable(surface) ? RTNORM : RTERROR;
 }
 
 int qvlf() {
